When a library drop test fails, its output often does not say what went wrong. The comparison with the command line's presets says only that they differ, and the helper that makes those reference presets discards the command's exit code and error text. A run still going after a minute fails as a bare false, and the test that closes the window during a run gives neither sizes nor counts. Failures at these points should carry enough detail to start from, and a reference conversion that creates no output folder should fail where it happens. Existing checks must stay as strict as they are.

The weakest message is in the comparison with the command line. The test holds two maps from relative path to bytes, `written` and `expected`, and compares them with `EXPECT_TRUE (written == expected)`. On a mismatch the output is the fixed text that the presets differ from the command line's. The size check just above expects 20 + 9980 entries, so a reader has ten thousand candidates and no hint which entry is wrong. The maps already contain the answer, but the test does not print it.

I could switch to `EXPECT_EQ` on the maps and let the test framework print them, but that would print raw bytes for containers of this size and bury the one useful line. A small helper that lists only the differences fits better. It goes through `expected` and notes each path that is missing from `written` or has other bytes, then goes through `written` and notes each path that `expected` lacks. Together these two passes cover the ways in which two maps can be unequal, so the text is not empty when the comparison fails.

As an example, suppose one preset, `Group 05/X.xml`, is missing from the output and the rest match. Today the size check reports 9999 against 10000, and the comparison adds only its fixed sentence. With the helper the comparison also prints `Group 05/X.xml: not written`. If that file exists with 900 bytes where the reference has 950, the size check passes, and the new line reads `Group 05/X.xml: other bytes (900 written, 950 expected)`. When both sizes are equal, the line still names the file, which is enough to open the two versions side by side.

A broad fault, such as a wrong output folder, would make thousands of entries differ, so the list needs a limit. I name the first ten and count the rest: with 25 differences the output is ten lines and then `and 15 more`. With exactly ten there is no closing line, because the list is shortened only when it holds more than ten. The helper runs only when the check fails, since the framework evaluates what is streamed after an assertion only then, so a passing test pays nothing for it.

The reference side has its own blind spot. `convertWithTheCommandLine` passes `out` and `err` to `runConvertCommand`, then drops both streams and the exit code. If the command refused its arguments, the caller would get a folder that does not exist, `contentsOf` would probably return an empty map, and the blame would fall on the panel's presets. I keep the exit code and check that the output folder exists, with the exit code and the error text in the message.

I considered checking that the exit code is 0, but that would be wrong. The command returns 1 when any file is rejected, and the comparison test deliberately converts a library containing files that fail. A check that the code is not 2 would catch usage errors only. The existence of the output folder is the condition that both callers depend on, because each of them goes on to read presets from it. This is a new check, and it holds today wherever the command writes at least one preset.

`waitForTheEnd` returns a `bool`, so a run that outlasts the minute appears as a false value and nothing more. A hang before the first preset and a slow machine that is nearly finished look the same. Returning `testing::AssertionResult` fixes this without touching a call site, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The failure now says that the run is still converting after a minute and how many preset files are below the output folder. The deadline, the sleep and the calls to `updateLibraryProgress` stay the same.

The count comes from the disk because the panel keeps its `LibraryConversion` private and offers no way to read its progress. Adding one to the panel's header for the sake of a test message would be too much. The number includes presets that a test placed there beforehand, so it is a rough measure, but it still separates a run that never started from one that is under way.

In the test that closes the panel during a run, a preset that is neither old nor complete is reported by path only. I add its size and the expected size, which makes a truncated file recognisable: 0 bytes against 950 tells a different story from 950 against 950. If `replaced` stays at 0, the message now gives the `old` counter and the captured standard error, so a run stopped too early can be told from one that left an empty folder. The conditions of both checks remain as they are.

These changes need no test of their own, since they live in test code and mostly speak on failure. What matters is that the existing conditions keep their meaning: the maps must still be equal, a run must still end within a minute, and at least one preset must still be replaced.

@@ -55,8 +55,10 @@
             converter->filesDropped (paths, 10, 10);
         }
 
-        /** Does what the panel's timer does until the run has ended; false after a minute. */
-        bool waitForTheEnd()
+        /** Does what the panel's timer does until the run has ended; fails after a minute,
+            telling how many presets are there by then.
+        */
+        testing::AssertionResult waitForTheEnd()
         {
             auto deadline = juce::Time::getMillisecondCounter() + 60000;
 
@@ -65,12 +67,15 @@
                 converter->updateLibraryProgress();
 
                 if (juce::Time::getMillisecondCounter() > deadline)
-                    return false;
+                    return testing::AssertionFailure()
+                             << "still converting after a minute, with "
+                             << converted().findChildFiles (juce::File::findFiles, true, "*.xml").size()
+                             << " preset files below " << converted().getFullPathName();
 
                 juce::Thread::sleep (5);
             }
 
-            return true;
+            return testing::AssertionSuccess();
         }
 
         ScratchFolder scratch;
@@ -152,6 +157,40 @@
         return contents;
     }
 
+    /** How written differs from expected, a line for each path that is missing, has other
+        bytes or should not be there: the first ten, then how many more.
+    */
+    juce::String differencesBetween (const std::map<juce::String, juce::MemoryBlock>& written,
+                                     const std::map<juce::String, juce::MemoryBlock>& expected)
+    {
+        constexpr int maxNamed = 10;
+        juce::StringArray differences;
+
+        for (auto& [path, bytes] : expected)
+        {
+            auto found = written.find (path);
+
+            if (found == written.end())
+                differences.add (path + ": not written");
+            else if (found->second != bytes)
+                differences.add (path + ": other bytes (" + juce::String (found->second.getSize()) + " written, "
+                                   + juce::String (bytes.getSize()) + " expected)");
+        }
+
+        for (auto& entry : written)
+            if (expected.count (entry.first) == 0)
+                differences.add (entry.first + ": not expected");
+
+        if (differences.size() > maxNamed)
+        {
+            auto numMore = differences.size() - maxNamed;
+            differences.removeRange (maxNamed, numMore);
+            differences.add ("and " + juce::String (numMore) + " more");
+        }
+
+        return differences.joinIntoString ("\n");
+    }
+
     /** Files left by a writer (temporaries, locks) anywhere below folder. */
     juce::StringArray leftoversIn (const juce::File& folder)
     {
@@ -168,7 +207,9 @@
     {
         auto output = scratch.file ("command line/" + folder.getFileName());
         std::ostringstream out, err;
-        zorta::runConvertCommand ({ "-r", "-o", output.getFullPathName().toStdString(), folder.getFullPathName().toStdString() }, out, err);
+        auto exitCode = zorta::runConvertCommand ({ "-r", "-o", output.getFullPathName().toStdString(), folder.getFullPathName().toStdString() }, out, err);
+        EXPECT_TRUE (output.isDirectory()) << "the command line made no output folder; exit code " << exitCode
+                                           << ", standard error:\n" << err.str();
         return output;
     }
 }
@@ -213,7 +254,8 @@
     auto written = contentsOf (destination);
     auto expected = contentsOf (convertWithTheCommandLine (panel.scratch, library));
     EXPECT_EQ (written.size(), 20u + 9980u);
-    EXPECT_TRUE (written == expected) << "the presets differ from the command line's";
+    EXPECT_TRUE (written == expected) << "the presets differ from the command line's:\n"
+                                      << differencesBetween (written, expected);
     EXPECT_EQ (leftoversIn (panel.converted()), juce::StringArray());
 }
 
@@ -483,10 +525,11 @@
         else if (bytes == expected[path])
             ++replaced;
         else
-            ADD_FAILURE() << path << " is neither old nor complete";
-    }
-
-    EXPECT_GT (replaced, 0);
+            ADD_FAILURE() << path << " is neither old nor complete: " << bytes.getSize() << " bytes, "
+                          << expected[path].getSize() << " expected";
+    }
+
+    EXPECT_GT (replaced, 0) << old << " presets still hold the old text; standard error:\n" << captured.str();
     auto report = juce::String (captured.str());
     EXPECT_TRUE (report.startsWith ("Zorta Preset Converter: stopped after ")) << report;
     EXPECT_TRUE (report.contains (" presets written into \"" + destination.getFullPathName() + "\"")) << report;
